The custom-frame tests let several mix-ups pass unnoticed. The sizing-band metrics are all the same number, so one read in another's place moves no edge. Mismatched caption-button releases start only from close, and those cases count close requests without noticing a window that was maximised or minimised. Consumed presses are tried on close alone. Please extend the tests so that confused frame metrics, resizable and minimisable flags, or caption buttons make a check fail, including when a live window answers the hit test. The existing checks stay, and the program's behaviour does not change.

The custom frame takes several inputs that look alike: three integer metrics for the sizing band, two booleans that enable the maximise and minimise buttons, and three hit codes for the caption buttons. The likely mistake with such inputs is using one where another belongs. I read the tests with that in mind, and several of them give the same result whether or not two inputs are exchanged.

The clearest example is `TopSizingBand`. Its `band` has `frame_height`, `frame_width` and `border` all equal to 4, and the comment gives the depth as `frame_height + border = 8`. If the function used `frame_width` for the depth, the sum would still be 8. Row 8 would stay inside the band and row 9 outside it, so the present table cannot tell the right field from the wrong one.

I therefore want a second band whose metrics all differ: height 3, width 5, border 2, in a window 400 wide. The depth is then 3 + 2 = 5, and the right corner starts at 400 - 1 - 2 × (5 + 2) = 385. The point {100, 6} must answer none. With the height and width exchanged, the depth would be 7 and the same point would answer `HTTOP`. The point {385, 1} must answer `HTTOPRIGHT`, whereas the exchanged corner would start at 389 and give `HTTOP`.

The alternative is to change the numbers in `band` itself. That would mean recomputing the existing rows and their comments, and it would replace checks that are sound. A separate small table after the existing loop keeps them untouched and lets the new arithmetic sit in one comment beside the new rows. It can reuse the local `Case` struct, because each case already carries its own band.

`WindowControlAreas` has a milder form of the same weakness. The `min` rows at the end of the table all pass `true` for `resizable`, so a minimise button that also demanded a resizable window would satisfy them. I add a `min` row with `resizable` false and `minimizable` true, which must give `HTMINBUTTON`, and the mirror row for `max`, which must give `HTMAXBUTTON`. Two further rows pin that drag on a movable window ignores both button flags, and that close still answers `HTCLOSE` when all three flags are set.

The pure function is only half of the hit test, because the window procedure has to pass the window's flags to it. `hit_code_for_area` takes three adjacent `bool` parameters, so exchanging two arguments at the call would compile silently. I want a live-window test that sets `is_resizable` and `is_minimizable` on the state to opposite values and sends `WM_NCHITTEST`. The handler probably reads those fields directly, since the state record keeps them as the options from creation and the hit test has no other obvious source for them.

With `is_resizable` true and `is_minimizable` false, the maximise area must give `HTMAXBUTTON` and the minimise area `HTCAPTION`. With the values reversed, the answers must be `HTCAPTION` and `HTMINBUTTON`. Exchanged arguments would turn all four answers around. I send the point at client row 40, the row where the hit-test check just above already gets a client answer, so the sizing band does not decide the result. The window stays movable, so a button that is out of use falls back to the caption.

The press-and-release table is the next gap. The present rows all press `HTCLOSE`, so nothing there shows what a release does after a press on maximise or minimise. I add four mismatched pairs: maximise then close, minimise then close, maximise then minimise, and minimise then maximise. None of them may ask to close, because the release is over a different button from the press. They also confirm that the maximise and minimise presses are remembered under their own hit codes, since the loop already compares `pressed_caption_button` with the pressed code.

More rows alone would not be enough, because the loop's final check looks only at `asked`. Take the existing "close then maximise" case: the press is `HTCLOSE` and the release is `HTMAXBUTTON`. If the release handler ignored the remembered button and maximised the window, `asked` would still be 0 and the case would pass. After the change, `IsZoomed` and `IsIconic` must both be false at that point, so that fault would show.

Those two checks can apply to the whole table without another column in `Case`, because no row presses and releases maximise, or presses and releases minimise. I put them after the existing `settle` call, so that messages posted by the release have been handled before the window is inspected, and before the window is dropped, so that `hwnd` is still valid. A fixed extra wait in each case would slow the test for little gain.

The consumed-press check has the same bias towards close. It sends one `WM_NCLBUTTONDOWN` with `HTCLOSE` and expects an event at client (10, 10) with no remembered button. A handler that recorded maximise or minimise before offering the press to the framework would pass. I run the same checks for all three codes, clearing `seen` before each press so that the expected size stays 1 and `seen[0]` belongs to the current button. The button code goes into each failure message, since three iterations share the same lines.

I leave out points just inside the left corner, because the comments say only that a point left of the window counts as that corner, and they do not state where its inner edge lies. I also avoid a press on the caption, since the system's default handling of it may start a modal move loop and stall the test. Everything I do expect follows from rules the tests already state, so these checks should hold with the frame code as it is.

@@ -32,6 +32,11 @@
       {"min", min, true, true, true, HTMINBUTTON},
       {"min, not minimisable", min, true, true, false, HTCAPTION},
       {"min, not minimisable nor movable", min, false, true, false, HTNOWHERE},
+      // A button follows its own flag, whatever the flag of the other button says.
+      {"max, not minimisable", max, true, true, false, HTMAXBUTTON},
+      {"min, not resizable", min, true, false, true, HTMINBUTTON},
+      {"drag, neither resizable nor minimisable", drag, true, false, false, HTCAPTION},
+      {"close with every flag set", close, true, true, true, HTCLOSE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hit_code_for_area(c.area, c.movable, c.resizable, c.minimizable), c.expected) << c.name;
@@ -41,6 +46,8 @@
 TEST(FrameHitTest, TopSizingBand) {
   // The band depth here is frame_height + border = 8, which the row cases below probe.
   const TopBand band{.frame_height = 4, .frame_width = 4, .border = 4, .window_width = 400};
+  // Three different metrics, so that one read in another's place moves an edge.
+  const TopBand uneven{.frame_height = 3, .frame_width = 5, .border = 2, .window_width = 400};
   TopBand maximized = band;
   maximized.maximized = true;
   TopBand fixed = band;
@@ -66,6 +73,15 @@
   // Rows 0 through 8 are in the band, while rows 9 and -1 are not. A point left of the window
   // still counts as the left corner.
   for (const auto& c : cases) EXPECT_EQ(top_band_hit(c.at, c.band), c.expected) << c.name;
+
+  // The uneven band is 3 + 2 = 5 deep, and its right corner starts at 400 - 1 - 2 × (5 + 2) = 385.
+  const Case uneven_cases[] = {
+      {"uneven: last row", {100, 5}, uneven, HTTOP},
+      {"uneven: just below the band", {100, 6}, uneven, std::nullopt},
+      {"uneven: before the right corner", {384, 1}, uneven, HTTOP},
+      {"uneven: right corner", {385, 1}, uneven, HTTOPRIGHT},
+  };
+  for (const auto& c : uneven_cases) EXPECT_EQ(top_band_hit(c.at, c.band), c.expected) << c.name;
 }
 
 class CustomFrame : public InputFixture {
@@ -160,6 +176,34 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, screen_lparam({100, 40})), HTCLIENT);
 }
 
+TEST_F(CustomFrame, HitTestButtonsFollowTheirOwnFlags) {
+  WindowsWindow* window = open_custom();
+  ASSERT_TRUE(window);
+  std::optional<WindowControlArea> area;
+  window->on_hit_test_window_control([&] { return area; });
+  struct Case {
+    const char* name;
+    WindowControlArea area;
+    bool resizable, minimizable;
+    LRESULT expected;
+  };
+  // The two flags always differ, so a window that mixed them up would answer the other code. The
+  // window stays movable, hence the caption for a button it cannot use.
+  const Case cases[] = {
+      {"max, not minimisable", WindowControlArea::max, true, false, HTMAXBUTTON},
+      {"min, not minimisable", WindowControlArea::min, true, false, HTCAPTION},
+      {"max, not resizable", WindowControlArea::max, false, true, HTCAPTION},
+      {"min, not resizable", WindowControlArea::min, false, true, HTMINBUTTON},
+  };
+  for (const auto& c : cases) {
+    area = c.area;
+    window->state()->is_resizable = c.resizable;
+    window->state()->is_minimizable = c.minimizable;
+    // Row 40 is below the sizing band, so the control area decides.
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, screen_lparam({100, 40})), c.expected) << c.name;
+  }
+}
+
 TEST_F(CustomFrame, CaptionButtonsActOnReleaseOverTheSameButton) {
   struct Case {
     const char* name;
@@ -175,6 +219,10 @@
       {"close then maximise", HTCLOSE, WM_NCLBUTTONUP, HTMAXBUTTON, false},
       {"close then caption", HTCLOSE, WM_NCLBUTTONUP, HTCAPTION, false},
       {"right release over close", HTCLOSE, WM_NCRBUTTONUP, HTCLOSE, false},
+      {"maximise then close", HTMAXBUTTON, WM_NCLBUTTONUP, HTCLOSE, false},
+      {"minimise then close", HTMINBUTTON, WM_NCLBUTTONUP, HTCLOSE, false},
+      {"maximise then minimise", HTMAXBUTTON, WM_NCLBUTTONUP, HTMINBUTTON, false},
+      {"minimise then maximise", HTMINBUTTON, WM_NCLBUTTONUP, HTMAXBUTTON, false},
   };
   for (const auto& c : cases) {
     WindowsWindow* window = open_custom();
@@ -195,6 +243,9 @@
     // is checked.
     ASSERT_TRUE(settle(*platform)) << c.name << ": the close the release may have asked for is handled";
     EXPECT_EQ(asked, c.closes ? 1 : 0) << c.name;
+    // No case both presses and releases maximise, or minimise, so the window keeps its size.
+    EXPECT_FALSE(IsZoomed(hwnd)) << c.name << ": must not maximise";
+    EXPECT_FALSE(IsIconic(hwnd)) << c.name << ": must not minimise";
     // Each case opens its own window. Waiting for layer windows to reach zero starts the next case
     // clean.
     drop(window);
@@ -221,12 +272,16 @@
     seen.push_back(e);
     return true;
   });
-  // A consumed press reaches the handler as a MouseDownEvent at client (10, 10), and no caption
-  // button is recorded.
-  EXPECT_EQ(SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCLOSE, at), 0);
-  EXPECT_FALSE(window->state()->pressed_caption_button);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(std::get<MouseDownEvent>(seen[0]).position, PointF(10, 10));
+  // On each button a consumed press reaches the handler as a MouseDownEvent at client (10, 10), and
+  // no caption button is recorded.
+  const WPARAM buttons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+  for (WPARAM button : buttons) {
+    seen.clear();
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCLBUTTONDOWN, button, at), 0) << "hit code " << button;
+    EXPECT_FALSE(window->state()->pressed_caption_button) << "hit code " << button;
+    ASSERT_EQ(seen.size(), 1u) << "hit code " << button;
+    EXPECT_EQ(std::get<MouseDownEvent>(seen[0]).position, PointF(10, 10)) << "hit code " << button;
+  }
 }
 
 TEST_F(CustomFrame, MinimiseButtonMinimisesAMinimisableWindow) {
